The version parser states two of its rules twice. The test that refuses a leading zero is written out separately for MAJOR, MINOR and PATCH and for numeric pre-release identifiers, and the complaint "expected MAJOR.MINOR.PATCH" is worded in two places, one of which needs the whole input passed along just for the message. Someone who adjusts one copy can easily miss the other, and then the two disagree. Please have each of these rules stated once, and make the reading of the three numbers simpler to follow. Accepted versions, refused versions and error texts must stay exactly as they are.

The function `number` does two jobs today. It decides whether a part such as "02" is an acceptable number, and it also composes the complete error text for the caller. The second job is the only reason for its `whole` parameter, as its own comment admits. Meanwhile the code that splits the core also refuses a wrong count of parts, through `invalid("expected MAJOR.MINOR.PATCH")`. So the same complaint is worded in two places, although it describes one condition: the text is not three well-formed numbers.

The leading-zero rule has the same problem. `number` tests `part.size() > 1 && part[0] == '0'`, and the pre-release loop tests `all_digits(id) && id.size() > 1 && id[0] == '0'`. The two differ in form only because `number` has already refused anything that is not all digits by the time it looks at the zero. A reader has to work that out before trusting that the rules agree. They should agree, because both keep a number to a single spelling, and the comparison of numeric identifiers by length depends on that for the pre-release part.

I give the zero rule one predicate, `has_leading_zero`, which includes the `all_digits` test. That test has to be inside, because a pre-release identifier such as "0a" starts with a zero but is not a number, and it is accepted today. In the numeric reader this means `all_digits` runs a second time on a valid part. The parts are a few characters long, so I prefer that small repetition to a predicate with a precondition that the pre-release loop would have to remember.

For the core I let `read_number` return a plain bool and write into a reference, and I add `read_core`, which splits the text, wants exactly three parts and reads each into its field. The caller then has one failure to report and one place that words it. I considered keeping `Result<std::uint64_t>` and moving only the message text into a shared constant. That would still carry `whole` through a function that has no other use for it, and it would leave the array of field pointers, the loop and the unwrapping of each value where they are. There is only one reason for failure, so a bool says enough.

Take "1.02.3". Today the core splits into three parts, "1" is read, and "02" makes `number` return "invalid version `1.02.3`: expected MAJOR.MINOR.PATCH". With the new lines `read_core` stores 1 in `major`, returns false at "02", and the caller returns `invalid("expected MAJOR.MINOR.PATCH")`. The result is the same text provided that `invalid` puts the same prefix around its reason. It probably does, since the count check already relies on it, but I have to check this before the wording in `number` goes.

Take "1.0.0-01" for the other rule. The identifier "01" is all digits, has two characters and starts with '0', so the loop returns "invalid pre-release identifier" today. `has_leading_zero` gives true for it, and the same return follows. For "1.0.0-0" the size is 1, so the identifier is accepted before and after.

The order of the tests in `read_core` matters. With "1.2" there are two parts, and the `parts.size() == 3` test comes first, so the `&&` chain stops before anything indexes `parts[2]`. An empty core still gives one part, as the comment on `split` says, and fails the same way. A number of 18446744073709551616 still reaches `from_chars`, which reports an error, so it is refused as before. A failure midway can leave some fields of `version` already set, but that object is local and is dropped when the error is returned, just as with the present loop.

Callers use `Version::parse` and `text()`, and the header declares neither `number` nor its replacements, so nothing outside has to follow. Tests should pin the full error text for "1.2", "1.02.3" and 18446744073709551616 as MAJOR, because those reach the shared complaint by three different routes. They should also pin that "1.0.0-01" is refused while "1.0.0-0" and "1.0.0-0a" are accepted, which fixes the boundary of the zero rule.

@@ -22,15 +22,16 @@
   });
 }
 
-// Refuses "01" and numbers beyond 64 bits, such as 18446744073709551616, for which from_chars
-// reports an error. `whole` is used only for the message.
-Result<std::uint64_t> number(std::string_view part, std::string_view whole) {
-  std::uint64_t value = 0;
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0') ||
-      std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc{}) {
-    return Error{"invalid version `" + std::string(whole) + "`: expected MAJOR.MINOR.PATCH"};
-  }
-  return value;
+// True for "01", but not for "0" itself, nor for "0a", which is a word and not a number.
+bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// Reads `part` into `value`. Refuses "01" and numbers beyond 64 bits, such as
+// 18446744073709551616, for which from_chars reports an error.
+bool read_number(std::string_view part, std::uint64_t& value) {
+  return all_digits(part) && !has_leading_zero(part) &&
+         std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc{};
 }
 
 // Keeps empty parts: "a..b" gives three and "" gives one, so the callers' checks can refuse them.
@@ -42,6 +43,14 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Reads MAJOR.MINOR.PATCH, exactly three numbers. After a failure some of the fields may already be
+// set, so the caller must drop `version`.
+bool read_core(std::string_view text, Version& version) {
+  const auto parts = split(text, '.');
+  return parts.size() == 3 && read_number(parts[0], version.major) &&
+         read_number(parts[1], version.minor) && read_number(parts[2], version.patch);
 }
 
 // Numbers rank below words. "9" comes before "10" by length, where a text comparison would say the
@@ -81,21 +90,14 @@
   // identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
+      if (!valid_identifier(id) || has_leading_zero(id)) {
         return invalid("invalid pre-release identifier");
       }
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
-  const auto core = split(text, '.');
-  if (core.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto value = number(core[i], whole);
-    if (!value) return std::move(value).error();
-    *fields[i] = *value;
-  }
+  if (!read_core(text, version)) return invalid("expected MAJOR.MINOR.PATCH");
   return version;
 }
 
